The folder window's Folder... button, where the user picks another folder, has no test. Please cover it. The button should ask even when a folder is already shown. Cancel should leave the folder and the Find results alone. A picked folder should refill all three lists, with Find keeping its criterion, and a result there should open its own file. A regression here would leave users with another folder's results.

The window has two ways to get a folder. `openOnDocument` asks the user only when it has nothing else to go on. The test for it ends by calling it a third time and checking that `platform.folderRequests` still holds 2 entries, so keeping the shown folder is pinned there. The window's button is `chooseFolder`, which is meant to ask every time and to return false on Cancel. No test calls it, so a version that skipped the dialog when a folder is already shown, or that emptied the folder on Cancel, would go unnoticed.

The end of that existing test is the natural place for the contrast. The window already shows `folderPath` and two dialogs have been recorded. I queue an empty `QString`, which is the scripted Cancel, and call `chooseFolder`. It must return false, the request count must go from 2 to 3, and `lists.folder()` must still be `folderPath`. I don't check which folder the dialog starts in, because the interface does not promise that for the button.

The lists need a story of their own, since this scenario does not look at their rows. I could call `setFolder` directly, but that would skip the dialog and its Cancel answer, which are the point of the button. The new story opens `057.npc`, runs `findItem45` so that Find has a criterion, and keeps the Find rows as text. After a Cancel those rows must be identical and no scan may be running. Comparing whole texts is stricter than comparing a row count, because a list that was cleared and refilled with other rows of the same number would still fail.

For the picked folder I use a second `QTemporaryDir` with a single file, `061.npc`. Record 3 holds item 45 in bytes 3 and 4, and record 7 has byte 11 set to 0, so it never fires. After the pick and a full scan, Find must have exactly one row, starting with `061.npc|Record #3|Bytes 03-04|`. Check must have exactly one row, for record 7 at byte 11. Links must be empty, because neither record links anywhere. Any row left over from the first folder breaks these checks. I don't press Find again after the pick, so its row also proves that the criterion carried over, as it does when a save triggers a rescan.

Finally the story activates the Check row. The main window still has `057.npc` open from the first folder, so this shows that a result leads to the file in the folder it came from: `SBar_2` must be the path of `061.npc` in the second folder and `Slider` must be 7. The document has no unsaved changes, so no message may appear. I leave the status line's wording out, because the singular form for one file is not something I want to guess. Only the tests grow; the program's behaviour stays as it is.

@@ -171,6 +171,11 @@
     // Asked again, the window keeps the folder it shows.
     EXPECT_TRUE(lists.openOnDocument());
     EXPECT_EQ(platform.folderRequests.size(), 2);
+    // The Folder... button asks all the same; Cancel keeps the folder.
+    platform.folderAnswers.push_back(QString());
+    EXPECT_FALSE(lists.chooseFolder());
+    EXPECT_EQ(platform.folderRequests.size(), 3);
+    EXPECT_EQ(lists.folder(), folderPath);
 }
 
 TEST_F(FolderWindowStory, FindTakesACriterionFromTheTableAndAValueItsFieldsCanHold)
@@ -350,6 +355,42 @@
     EXPECT_EQ(lists.model(FolderList::Links).resultCount(), 1);
 }
 
+TEST_F(FolderWindowStory, AnotherFolderPickedRefillsTheListsAndCancelKeepsThem)
+{
+    // 061, elsewhere: item 45 in record 3, a record that never fires in record 7.
+    QTemporaryDir other;
+    QByteArray c(npc::FileSize, '\0');
+    putRecord(c, 3, {{3, 45}, {4, 0}});
+    putRecord(c, 7, {{11, 0}});
+    ASSERT_TRUE(writeFile(other.filePath(u"061.npc"_s), c));
+    open(path(u"057.npc"_s));
+    ASSERT_TRUE(lists.openOnDocument());
+    findItem45();
+    const QStringList found = rowTexts(lists.model(FolderList::Find));
+
+    platform.folderAnswers.push_back(QString());
+    EXPECT_FALSE(lists.chooseFolder());
+    EXPECT_FALSE(lists.scanning());
+    EXPECT_EQ(rowTexts(lists.model(FolderList::Find)), found);
+
+    platform.folderAnswers.push_back(other.path());
+    ASSERT_TRUE(lists.chooseFolder());
+    EXPECT_EQ(lists.folder(), QDir::cleanPath(other.path()));
+    scanAll();
+    const QStringList rows = rowTexts(lists.model(FolderList::Find)); // with the same criterion
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(u"061.npc|Record #3|Bytes 03-04|"_s)) << qPrintable(rows[0]);
+    EXPECT_EQ(rowTexts(lists.model(FolderList::Check)),
+              QStringList{u"061.npc|Record #7|Byte 11|Данная запись не сработает никогда!"_s});
+    EXPECT_EQ(lists.model(FolderList::Links).rowCount(), 0);
+
+    // The result opens the file of the picked folder.
+    ASSERT_TRUE(lists.activate(FolderList::Check, 0));
+    EXPECT_EQ(corvane.SBar_2, other.filePath(u"061.npc"_s));
+    EXPECT_EQ(corvane.Slider, 7);
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
 TEST_F(FolderWindowStory, WritingAFileElsewhereLeavesTheListsAlone)
 {
     QTemporaryDir other;
